Opening the daily challenge calendar looks abrupt. The black backdrop, the background image and the close button appear at full strength at once, and only the calendar on top of them fades in, although closing fades everything. Please make these parts fade in together with the calendar. The opening fade must also work with quick taps. Closing the screen while it is still opening should fade it out smoothly from where it is. Reopening it while it is still closing should let the surroundings brighten from what the player currently sees, without a jump.

The opening and the closing of this screen do not match. fadeIn sets the container to opacity 0 and runs a FadeIn over cm::kFadeIn on it, and that is the only fade it starts. The backdrop, backgroundImage and closeButton are not in the container, so they are drawn at full opacity from the first frame. fadeOut, in contrast, fades the container's children, the close button, the image and the backdrop. The player sees a hard cut to the background when the calendar opens and a soft fade when it closes.

The obvious fix is to give those three nodes a fade in fadeIn as well. With cm::kFadeIn at 0.2 seconds, today's backdrop is at 255 on the first frame while the container is at 0. With the new fades on a first opening, all four nodes start at 0, stand at about 128 after 0.1 seconds and reach 255 together. I use the same duration for all of them, so the opening takes no longer than it does now, and anything that waits for it to settle keeps its timing.

One alternative is to fade the screen node itself with cascading opacity. That looks shorter, but the cascade multiplies the opacities down the tree, and fadeOut already works on the individual parts with two durations, cm::kFadeOutElements and cm::kFadeOutBackdrop. A second level of opacity would have to be reset on every opening and reconciled with those fades. Fading the three parts directly mirrors what fadeOut does, and it leaves the screen node's own opacity out of the matter.

The close button needs one preparation. It is a plain node whose label and icon are its children, so its own opacity reaches them only when the cascade is enabled. At present fadeOut enables the cascade just before it fades the button. The opening now needs it too, so it belongs where the button is created in setupElements. The comment there says that the container's fade-in leaves the button alone and that fadeOut has to fade it separately, so I reword it to cover both directions.

New fades on the backdrop, the image and the button create a conflict that these nodes do not have today. If the player closes the screen during the first 0.2 seconds, the opening fade is still running when fadeOut starts its own on the same node. Both would write the opacity in each frame. For the close button it would be worse, because its closing fade lasts 0.1 seconds and a younger opening fade could then bring it back to 255. The closing fade therefore has to replace the opening fade instead of running beside it.

A small helper in the anonymous namespace states that rule once: it stops what runs on a node and then runs a FadeTo. FadeTo starts from the target's opacity at that moment, so the closing picks up where the opening was. If the screen closes 0.1 seconds after it opened, the backdrop is at about 128 and goes down to 0 over cm::kFadeOutBackdrop. I call stopAllActions because nothing in the opening puts any other action on these nodes. Stopping by tag would need tags on the actions and gains nothing here.

The container deserves the same care, because its fade keeps running during a close today. Suppose the player closes 0.02 seconds after opening, when the container is at about 26. After another 0.05 seconds the container has climbed to about 89 while its children have fallen to about 128. Multiplied, that shows roughly 45, so the calendar brightens while it is meant to disappear. If the container's fade is stopped first, the same moment shows about 13, and the brightness only falls.

The children of the container go through the helper as well. The grid's completed markers have their own fade-in, and cm::kMarkerFadeIn is 0.2 seconds, longer than the 0.1 seconds of cm::kFadeOutElements. A marker fade that is still young at the close would outlive the closing fade and raise the marker again. The date's pulse runs on a label inside the info panel, not on a direct child of the container, so it is probably untouched by this, and it does not affect opacity anyway.

Restarting fades brings up one more case, a second hide while the first is still fading. At present that adds a second set of actions, and the first sequence on the backdrop still removes the screen on time. With replacement, a second call would restart the sequence and delay the removal. fadeOut ends with grid.clear(), so grid.isBuilt() already tells whether a close has begun. I return early when the grid is not built, and the first close finishes on its own schedule.

Reopening during the close is the opposite case. show rebuilds every element, so the fading nodes are replaced by new ones. Today the new backdrop is opaque at once: if show comes 0.1 seconds into the close, the old backdrop is at about 128 and the new one at 255. If the new nodes simply started at 0, the jump would go the other way and expose the board for a moment. Neither is smooth.

So show reads the opacities of the three old nodes before setupElements replaces them, and it gives them to the new nodes before it calls fadeIn. In the example the new backdrop starts at 128 and rises to 255. The close button has already reached 0 by then and starts there. Before the first opening there are no old nodes, which counts as transparent. After a finished close the old nodes stand at 0, because the sequence removes the screen only after its fade has ended. Both cases therefore give the full fade without extra state.

The same carrying over handles show being called while the calendar is fully open. The three parts are at 255, the new ones take 255, and their fade changes nothing visible, so the board does not flash through. The calendar in the container still starts from 0 in every case, as it does now. I keep that deliberately, because the rebuild can bring up another month or another selected day, and carrying over the old opacity would make the new content appear suddenly.

The opacities live in local variables of show and not in members. They are needed only across the rebuild, and nothing else should read them. The class declaration stays as it is, and so do the signatures of show and hide, so the board opens and closes the screen as before. Touch handling starts at the same point as before, since the listener is still added in setupElements. During the opening the board now shows through for a moment, as it already does during the close.

A test should step the director through these cases. After a first show, the backdrop, the image and the close button should start at 0 and be at 255 once 0.2 seconds have passed. A hide halfway through the opening should never raise any of them, and the screen should leave its parent when the backdrop's fade ends. A second hide should not postpone that. A show halfway through the close should start the backdrop near 128, and the screen should still have its parent well after the old removal would have been due.

@@ -12,6 +12,7 @@
 #include "platform/plugins/PluginRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cm = calendar_metrics;
 using engine::RefPtr;
@@ -24,6 +25,8 @@
 // stored results applied last. A resize or a change of month enters this chain part way and keeps
 // the nodes. Days are held as cell numbers, which have a meaning only together with the day in the
 // grid's first cell.
+// The calendar proper is in the container. The backdrop, its image and the close button stand
+// beside it, so opening and closing fade each of them by itself, in step with the container.
 const char* const kHeader = "header_daily.png";
 const char* const kLeftIdle = "arrow_left.png";
 const char* const kLeftDown = "arrow_left_pressed.png";
@@ -40,6 +43,29 @@
     plugins::PluginRegistry::getInstance()->getAnalytics()->logEvent(category, action, label, 1);
 }
 
+constexpr uint8_t kTransparent = 0;
+constexpr uint8_t kOpaque = 255;
+
+// The opacities of what stands beside the container. An opening replaces the nodes, so the
+// values are kept apart from them while the screen is rebuilt.
+struct SurroundOpacity {
+    uint8_t backdrop = kTransparent;
+    uint8_t backgroundImage = kTransparent;
+    uint8_t closeButton = kTransparent;
+};
+
+// The opacity of a node of the last build; before the first opening there is none to see.
+uint8_t opacityOf(const engine::Node* node) {
+    return node ? node->getOpacity() : kTransparent;
+}
+
+// Fades a node from the opacity it has now. Whatever still runs on it is stopped first: two fades
+// on one node would both write its opacity, and the one that ends last would win.
+void fadeNode(engine::Node* node, float duration, uint8_t opacity) {
+    node->stopAllActions();
+    node->runAction(engine::FadeTo::create(duration, opacity));
+}
+
 RefPtr<SpriteButton> sheetButton(const char* idle, const char* pressed) {
     return SpriteButton::create(idle, pressed, SpriteButton::Images::SheetFrames);
 }
@@ -63,7 +89,17 @@
 void DailyChallengeScreen::show(bool afterWin) {
     stopAllActions();
     openedAfterWin = afterWin;
+    // Reopened during its fade-out, the screen is still partly there. The new nodes take over the
+    // opacity of those they replace, so the surroundings brighten from what the player sees.
+    // After a finished fade-out the old nodes stand at 0, and the fade is a full one.
+    SurroundOpacity seen;
+    seen.backdrop = opacityOf(backdrop.get());
+    seen.backgroundImage = opacityOf(backgroundImage.get());
+    seen.closeButton = opacityOf(closeButton.get());
     setupElements();
+    backdrop->setOpacity(seen.backdrop);
+    backgroundImage->setOpacity(seen.backgroundImage);
+    closeButton->setOpacity(seen.closeButton);
     fadeIn();
     // The challenge just won: its medal turns gold before the player's eyes.
     if (openedAfterWin && selectedDayCompleted) infoPanel.turnMedal();
@@ -121,9 +157,11 @@
     container->addChild(playAgainButton);
     infoPanel.build(*container, cm::isTabletLayout(cm::currentLayout()));
 
-    // The close button stands beside the container, not in it, so the container's fade-in leaves
-    // it alone and fadeOut has to fade it separately.
+    // The close button stands beside the container, not in it, so fadeIn and fadeOut both have to
+    // fade it separately. Without the cascade the fades of this plain node would not reach its
+    // label and icon.
     closeButton = engine::Node::create();
+    closeButton->setCascadeOpacityEnabled(true);
     closeLabel = engine::Label::createWithTTF("Close", cm::kPlainFont, cm::kCloseFontSize);
     closeLabel->setTextColor(cm::kCloseColour);
     closeLabel->setAnchorPoint({0, 0.5f});
@@ -260,20 +298,31 @@
 }
 
 void DailyChallengeScreen::fadeIn() {
-    container->setOpacity(0);
-    container->runAction(engine::FadeIn::create(cm::kFadeIn));
+    // The calendar always starts transparent, as the rebuild may have brought another month.
+    container->setOpacity(kTransparent);
+    fadeNode(container.get(), cm::kFadeIn, kOpaque);
+    // What stands around it starts from the opacity that show has given it. The durations are
+    // equal, so the whole screen is there at the same moment.
+    fadeNode(backdrop.get(), cm::kFadeIn, kOpaque);
+    fadeNode(backgroundImage.get(), cm::kFadeIn, kOpaque);
+    fadeNode(closeButton.get(), cm::kFadeIn, kOpaque);
     if (!selectedDayCompleted) toggleScoreElements(false);
 }
 
 void DailyChallengeScreen::fadeOut() {
     removeEasterEgg();
-    if (!container) return;
+    // A fade-out already begun has cleared the grid. It goes on undisturbed: starting it again
+    // would put off the removal of the screen.
+    if (!container || !grid.isBuilt()) return;
+    // Closed while it still opens, the container stays as opaque as it is. Its fade-in would
+    // otherwise brighten the children while they fade.
+    container->stopAllActions();
     for (const auto& child : container->getChildren())
-        child->runAction(engine::FadeTo::create(cm::kFadeOutElements, 0));
-    // Without the cascade the fade of this plain node would not reach its label and icon.
-    closeButton->setCascadeOpacityEnabled(true);
-    closeButton->runAction(engine::FadeTo::create(cm::kFadeOutElements, 0));
-    backgroundImage->runAction(engine::FadeTo::create(cm::kFadeOutBackdrop, 0));
+        fadeNode(child.get(), cm::kFadeOutElements, kTransparent);
+    fadeNode(closeButton.get(), cm::kFadeOutElements, kTransparent);
+    fadeNode(backgroundImage.get(), cm::kFadeOutBackdrop, kTransparent);
+    // The backdrop runs a sequence instead of a lone fade, so its fade-in is stopped here.
+    backdrop->stopAllActions();
     // The screen leaves its parent only when the backdrop's fade ends. The sequence hangs on the
     // backdrop, which the next show replaces, so reopening during the fade drops the pending
     // removal.
